When a step has several files of the same purpose and name, comparing two steps pairs them strictly by position. If one of them is dropped, added or moved among the others, files whose content has not changed are reported as altered, which misleads whoever reads the comparison. Files with identical content should count as the same file, wherever they stand among their namesakes. Only what is left over should be paired in list order and reported as altered, removed or added. Entries for such namesakes may therefore disappear or move; files with a unique purpose and name must be reported as today.

The file comparison identifies a file by its purpose and filename, which keyOf returns as a FileKey. That is enough as long as a step has one file per key. When several files share a key, the present rule is that the first corresponds to the first, and appendFileChanges carries it out by calling takeFirst on the group of counterparts. The content is looked at only after the pair is fixed, when isSameContent decides whether the pair counts as altered.

This order of decisions is the cause of the problem. Suppose the first step has two files "OutFile"/"plot.pdf" with contents A and B, and the second step has only the one with content B. The present loop takes B as the counterpart of A, finds different content and appends a FileAltered. It then finds the group empty for the first step's B and appends a FileRemoved. The truth is simpler: A is gone and B is untouched.

The effect reaches the user directly. StepPairs.cpp calls changesBetween for two corresponding steps, and DiffReport.cpp writes one line of changeText per Change. A spurious FileAltered is therefore probably a spurious line in the report, about a file that nobody has touched. Since the line carries only purpose and name, the reader has no means of telling that it comes from the pairing.

Reordering is the second case. With contents A, B in the first step and B, A in the second, the present code reports two FileAltered changes although both lists hold the same files. For files with unique names, a different order in the list is already not a difference, because they are looked up by key. Namesakes should behave the same way, so I want this comparison to yield no change at all.

The solution is to pair in two rounds. The first round pairs files that agree in purpose, name and content. The second round pairs whatever is still without a counterpart by purpose and name alone, in list order, which is the present rule applied to the leftovers. Equal content is an equivalence, so the first round finds as many unchanged pairs as there can be, and it does not matter which of several identical files is taken.

I considered adding filepath to the key instead, since namesakes probably come from different directories. Summary.h describes it as the place where the file was when the step ran, so two runs of the same workflow in different directories would no longer correspond at all. It is also null for files that are known only from their markers. Content is the better criterion, because it is the very thing that a FileAltered makes a statement about.

Searching each group linearly for an equal content would be the smallest change, but it is quadratic in the size of the group. The default file budget in SummaryCreator.h is a million, and the documents may come from strangers, so I prefer to stay with hashing. Both rounds do the same work with a different key, so one function template, pairByKey, serves both and takes the key function as an argument. The content key is a QPair of the FileKey and the content, and Qt hashes nested pairs without further help from us.

The rounds have to share their state, so the pairing gets a small result type, FilePairs. For each list it holds the position of every file's counterpart in the other list, or -1 where there is none. The present code groups copies of whole FileSummary objects, once for each list, and consumes them in two separate passes. Positions are smaller, and with them both directions come from one pairing, so the additions cannot disagree with the removals.

What counts as the same content must be defined once. If the first round compared one set of fields and isSameContent another, a pair from the first round could still be reported as altered. I therefore let contentOf return the uncompressed MD5 and the uncompressed size, and use it both in the key of the first round and in isSameContent. The rule itself stays as it is: two files without a checksum and with size -1 still count as equal.

The order of the result must hold too. appendFileChanges goes through the first list by index and appends a FileRemoved where there is no counterpart, or a FileAltered where the counterpart's content differs. Then it goes through the second list and appends a FileAdded for each file without a counterpart. So removed and altered files still come in the order of the first list, followed by the added ones in the order of the second. The number of removals and additions per key also stays the same, because both rounds together pair as many files of a key as the shorter side has.

What can change for a caller is limited to keys that occur more than once. There, a FileAltered may disappear, and a FileRemoved or FileAdded may refer to another namesake and so stand at another position. In the example with A, B against B, the removal now belongs to the first file instead of the second. For a key that occurs at most once in each list, the two rounds lead to the same single pair as today, and the result is identical.

A larger example shows both rounds at work: contents A, B, C in the first step against C, D in the second, all under one key. The present code compares A with C and B with D, and reports two alterations and the removal of C. The new code pairs the two files with content C in the first round, then A with D in the second, and B remains. The result is one FileAltered for the first file and one FileRemoved for the second, and C is not mentioned.

Tests should pin down these cases through changesBetween: A, B against B gives exactly one FileRemoved, and A, B against B, A gives nothing. The reverse of the first case, B against A, B, should give exactly one FileAdded. The case with A, B, C against C, D checks that leftovers are still paired in list order. Finally, two files with the same name but different purposes must stay apart even if their content is identical, since the purpose is part of both keys.

@@ -2,9 +2,9 @@
  * Lists what differs between two workflow steps that correspond to each other, and renders each
  * difference as one line of text. changesBetween first compares a fixed table of text members in
  * table order, then hands both file lists to appendFileChanges, which pairs files by purpose and
- * name. Removed and altered files come in the order of the first step's list, and added files
- * follow in the order of the second's. changeText turns each resulting Change into a line whose
- * leading sign tells its kind.
+ * name, and among namesakes first those with the same content. Removed and altered files come in
+ * the order of the first step's list, and added files follow in the order of the second's.
+ * changeText turns each resulting Change into a line whose leading sign tells its kind.
  */
 #include "StepChanges.h"
 
@@ -13,6 +13,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QVector>
 
 namespace tresk::cli {
 
@@ -34,54 +35,90 @@
 };
 
 /// Which files of a step are taken for the same: those of one purpose and name. Of several with
-/// the same name the first corresponds to the first.
+/// the same name those with the same content correspond, and of the others the first to the first.
 using FileKey = QPair<QString, QString>;
+/// What tells contents apart: the uncompressed MD5 and the uncompressed size.
+using Content = QPair<QString, int>;
 
 FileKey keyOf(const FileSummary& file)
 {
     return {file.filePurpose, file.filename};
 }
 
-// Groups files under their key, keeping their list order inside each group, so repeated names can
-// be paired one by one in order.
-QHash<FileKey, QList<FileSummary>> filesByKey(const QList<FileSummary>& files)
+Content contentOf(const FileSummary& file)
 {
-    QHash<FileKey, QList<FileSummary>> byKey;
-    for (const FileSummary& file : files)
-        byKey[keyOf(file)].append(file);
-    return byKey;
+    return {file.uncompressedMD5, file.uncompressedSize};
+}
+
+// Agrees only for files of one purpose and name that also have the same content.
+QPair<FileKey, Content> contentKeyOf(const FileSummary& file)
+{
+    return {keyOf(file), contentOf(file)};
 }
 
 // Content counts as the same only when both the uncompressed MD5 and the uncompressed size agree.
 bool isSameContent(const FileSummary& a, const FileSummary& b)
 {
-    return a.uncompressedMD5 == b.uncompressedMD5 && a.uncompressedSize == b.uncompressedSize;
+    return contentOf(a) == contentOf(b);
 }
 
-// Each pass consumes counterparts from a private copy of the other list's groups. If the first
-// step has two files "out"/"a.txt" and the second has one, the first of them is compared with it
-// and the second is reported removed. The second pass only detects additions, because alterations
-// were already found in the first pass.
+// For each file of one list the position of its counterpart in the other list, or -1 without one.
+struct FilePairs {
+    QVector<int> ofFirst;
+    QVector<int> ofSecond;
+};
+
+// Pairs those files that have no counterpart yet and agree in their key, in list order.
+template <typename Key>
+void pairByKey(FilePairs& pairs, const QList<FileSummary>& first, const QList<FileSummary>& second,
+               Key (*keyFunction)(const FileSummary&))
+{
+    QHash<Key, QList<int>> unpaired;
+    for (int i = 0; i < second.size(); ++i) {
+        if (pairs.ofSecond.at(i) < 0)
+            unpaired[keyFunction(second.at(i))].append(i);
+    }
+    for (int i = 0; i < first.size(); ++i) {
+        if (pairs.ofFirst.at(i) >= 0)
+            continue;
+        // operator[] inserts an empty group for a key the second list lacks.
+        QList<int>& candidates = unpaired[keyFunction(first.at(i))];
+        if (candidates.isEmpty())
+            continue;
+        const int partner = candidates.takeFirst();
+        pairs.ofFirst[i] = partner;
+        pairs.ofSecond[partner] = i;
+    }
+}
+
+// Unchanged files find each other first, wherever they stand among their namesakes. Only what is
+// left over is paired by purpose and name alone.
+FilePairs pairFiles(const QList<FileSummary>& first, const QList<FileSummary>& second)
+{
+    FilePairs pairs{QVector<int>(first.size(), -1), QVector<int>(second.size(), -1)};
+    pairByKey(pairs, first, second, contentKeyOf);
+    pairByKey(pairs, first, second, keyOf);
+    return pairs;
+}
+
+// If the first step has two files "out"/"a.txt" and the second has one, the one with the same
+// content is its counterpart, or else the first of them, and the other is reported removed.
 void appendFileChanges(QList<Change>& changes, const QList<FileSummary>& first,
                        const QList<FileSummary>& second)
 {
-    QHash<FileKey, QList<FileSummary>> left = filesByKey(second);
-    for (const FileSummary& file : first) {
-        // operator[] inserts an empty group for a key the second step lacks, which then reads as
-        // removed.
-        QList<FileSummary>& counterparts = left[keyOf(file)];
-        if (counterparts.isEmpty())
+    const FilePairs pairs = pairFiles(first, second);
+    for (int i = 0; i < first.size(); ++i) {
+        const FileSummary& file = first.at(i);
+        const int partner = pairs.ofFirst.at(i);
+        if (partner < 0)
             changes.append({Change::FileRemoved, file.filePurpose, file.filename, {}});
-        else if (!isSameContent(file, counterparts.takeFirst()))
+        else if (!isSameContent(file, second.at(partner)))
             changes.append({Change::FileAltered, file.filePurpose, file.filename, file.filename});
     }
-    QHash<FileKey, QList<FileSummary>> before = filesByKey(first);
-    for (const FileSummary& file : second) {
-        QList<FileSummary>& counterparts = before[keyOf(file)];
-        if (counterparts.isEmpty())
+    for (int i = 0; i < second.size(); ++i) {
+        const FileSummary& file = second.at(i);
+        if (pairs.ofSecond.at(i) < 0)
             changes.append({Change::FileAdded, file.filePurpose, {}, file.filename});
-        else
-            counterparts.removeFirst();
     }
 }
 
